The tests for contact details in the collision proxies use a floor through the world origin and spheres of radius 1. There, a calculation that ignores where the surface lies, or squares the radius by mistake, still gives the right time and contact point. Please have the floor contacts and the contact of two equal spheres checked away from the origin as well. The floor contacts and the contact-time calculation should also cover radii other than 1, and the contact-time cases should include a plane that misses the origin. Every existing expectation must stay.

ContactWithTheFloor builds one floor with Floor(), whose tree is Node(Position(), UP, 10.0f), and one ball of radius 1. Each case puts that ball at (0, 0.5, 0) and varies only the velocity. EqualRadiiTakeTheOthersSurfaceReversed puts its first sphere at the origin, and ContactTime passes 1.0f as the radius and Position() as the plane point every time. So the three tests look at contacts in a single spot and for a single size.

This is a weakness because zero and one hide mistakes. The depth of a sphere in a plane is its radius minus the distance of its centre from that plane, and that distance depends on the plane's point. When the point is the origin, leaving it out changes nothing. When the radius is 1, using the square of the radius changes nothing either.

The first floor case shows the position problem in numbers. The centre is at height 0.5 and the speed is 2, so the depth is 0.5, the touch was 0.25 s ago, and the expected time is 9750 on a clock of 10000. If the calculation took the height of the centre above zero instead of above the floor, it would still get 9750, and the test would pass.

Now I put the floor at (20, -3, 7) and the ball half a unit above it, at y = -2.5. The right answer is still 9750, because only the place has changed. The faulty calculation would find a depth of 1 + 2.5 = 3.5, go back 1.75 s and give 8250. The same expectation then tells the two apart.

The radius works the same way. A ball of radius 2 whose centre is 1.5 above the floor is also 0.5 deep, so at speed 2 the time is again 9750. With the radius squared by mistake, the depth would be 2.5 and the time 8750. The present cases cannot show this difference, since 1 squared is 1.

I want the position to be an option of the helper that builds the floor, and not a second helper. Floor takes a centre that defaults to Position(), so a call without an argument still returns a floor through the origin. The other tests that use a plain floor therefore need no change, and the half-size and the bounding radius stay at 10.

Inside the helper I build the tree at the centre and write the public position member directly. Calling Place on the finished floor would be the other way, but the header of BSPProxy says that placing carries the tree from where it stood to the new placement. With a tree already built at its destination, that would move it twice. Writing the position also keeps these tests on contact details and leaves the transformation of trees out of them.

The two places go into one small array, SPOTS, which holds the origin and (20, -3, 7). The second spot differs from zero on every axis and has a different value on each, so a dropped or swapped coordinate shows. It has whole numbers on purpose: adding halves and quarters to them is exact in a float. That matters because the tests compare normals and milliseconds for equality, and rounding must not be able to disturb them.

In ContactWithTheFloor each case gains a radius and a centre, and both the centre and the contact point are given from the middle of the floor. The loop adds the spot to both. This way one table serves both spots, and the expected times do not have to be written twice. I prefer this to separate rows in world coordinates, which would hide the fact that the answers should not depend on the place.

Three cases join the table. The ball of radius 2 is the one worked out above. A ball of radius 0.5 at height 0.25 is 0.25 deep, and at half a unit a second it goes back 0.5 s, to 9500. The third has its centre at (3, 0.5, -2) and moves with (0, -2, 4): it goes back 0.25 s, during which z changes by 1, so the contact point is (3, 0, -3). That one checks a contact off the middle of the floor and a sideways speed along z.

Both new radii are well below the floor's bounding radius of 10. The name of the equal-radii test suggests that the choice of surface depends on which radius is larger, and I probably should not mix that question into these cases. The three cases without details, for a resting, a sliding and a leaving ball, keep their velocities and their expected false, and now run at both spots.

For the two equal spheres I put the whole body in a loop over the spots. The first sphere stands at the spot and the second 1.5 further east. At the second spot the centres are at x = 20 and x = 21.5, the overlap is still 0.5, the time is still 4500, and the contact point moves from x = 0.5 to x = 20.5. The normals stay EAST and WEST. The proxies are made afresh in each round, so no velocity carries over from one spot to the next.

ContactTime is a static function with the plane point and the radius as arguments, so it needs no loop. I give its Case two trailing members with defaults, a radius of 1 and an h at the origin. The existing rows then stay as they are, and new rows state only what differs. They cover a plane through (20, -3, 7) with the sphere deep, exactly touching and not yet there, and radii 2 and 0.5. One of them has its centre far to the side of h, because a plane has no edge. The comment that gives the depth as 1 - c.y has to change with this, as it would no longer be true.

A failure should say which round it came from, since the same case now runs twice. SCOPED_TRACE with the spot does that, and Vector already has a stream operator for it. The checks themselves keep their form: exact equality for times and normals, and ExpectNear for points. No expected value at the origin changes, so the tests still require all they require now.

@@ -4,6 +4,9 @@
  * relative velocity until the surfaces just touch, and the time is counted back from the global
  * game clock, which the tests set first. Queries that a kind does not support end the process with
  * a message naming that proxy, so they are checked as death tests.
+ *
+ * The floor contacts and the contact of two equal spheres are checked at each of SPOTS, since a
+ * calculation that forgets where the surface lies still gives the right answer at the origin.
  */
 #include "data/collision/CapsuleProxy.h"
 #include "data/collision/FixedProxy.h"
@@ -30,10 +33,16 @@
     std::unique_ptr<Proxy> Clone() override { return nullptr; }
 };
 
-// A floor of half-size 10 at y = 0, solid below, as a placed BSP proxy.
-std::unique_ptr<FixedProxy> Floor() {
+// The origin, and a place away from it on every axis. The coordinates are whole numbers, so that
+// adding halves and quarters to them is exact and results can be compared for equality.
+constexpr Position SPOTS[] = {Position(), Position(20, -3, 7)};
+
+// A level floor of half-size 10 around the centre, solid below, as a placed BSP proxy.
+std::unique_ptr<FixedProxy> Floor(const Position& centre = Position()) {
     auto floor = std::make_unique<FixedProxy>(14, "test", "FLOOR");
-    floor->tree = Node(Position(), UP, 10.0f);
+    // The tree is built where it belongs; Place would carry it along a second time.
+    floor->position = centre;
+    floor->tree = Node(centre, UP, 10.0f);
     // The tree is assigned directly, so the bounding radius has to be set along with it.
     floor->radius = 10.0f;
     return floor;
@@ -221,45 +230,59 @@
                 "NearestCollisionSurface not available for proxy: NullProxy:<noname>\n");
 }
 
-// The contact details of a sphere of radius 1 against the floor, seen from either side.
+// The contact details of a sphere against the floor, seen from either side, for several radii and
+// with the floor at each of the spots.
 TEST(ProxyTest, ContactWithTheFloor) {
-    auto floor = Floor();
-    SphereProxy ball(1, 1.0f);
+    // The centre and the contact point are given from the middle of the floor.
     struct Case {
+        float radius;
+        Position centre;
         Vector velocity;
         bool details;
         std::int32_t time;
         Position contactPoint;
     };
-    // The centre is at 0.5 and the radius is 1, so the ball is 0.5 deep; at 2 units a second it
+    // In the first case the centre is at 0.5 and the radius is 1: 0.5 deep. At 2 units a second it
     // touched 0.25 s ago, at 10000 - 250 = 9750. With sideways speed 1 it was then 0.25 further
     // west, hence the contact at x = -0.25. Without movement into the floor there is no such
     // moment and no details.
     const Case cases[] = {
-        {{0, -2, 0}, true, 9750, {0, 0, 0}}, // half a unit deep at 2 units a second
-        {{1, -2, 0}, true, 9750, {-0.25f, 0, 0}},
-        {{0, 0, 0}, false, 0, {}}, // resting: nothing moves
-        {{1, 0, 0}, false, 0, {}}, // sliding along it
-        {{0, 2, 0}, false, 0, {}}, // leaving it
+        {1.0f, {0, 0.5f, 0}, {0, -2, 0}, true, 9750, {0, 0, 0}},
+        {1.0f, {0, 0.5f, 0}, {1, -2, 0}, true, 9750, {-0.25f, 0, 0}},
+        // Off the middle of the floor: 0.25 s back at 4 units a second is 1 unit to the south.
+        {1.0f, {3, 0.5f, -2}, {0, -2, 4}, true, 9750, {3, 0, -3}},
+        // The larger ball is 2 - 1.5 = 0.5 deep as well. The smaller one is 0.25 deep, which takes
+        // 0.5 s at half a unit a second.
+        {2.0f, {0, 1.5f, 0}, {0, -2, 0}, true, 9750, {0, 0, 0}},
+        {0.5f, {0, 0.25f, 0}, {0, -0.5f, 0}, true, 9500, {0, 0, 0}},
+        {1.0f, {0, 0.5f, 0}, {0, 0, 0}, false, 0, {}}, // resting: nothing moves
+        {1.0f, {0, 0.5f, 0}, {1, 0, 0}, false, 0, {}}, // sliding along it
+        {1.0f, {0, 0.5f, 0}, {0, 2, 0}, false, 0, {}}, // leaving it
     };
-    for (const Case& c : cases) {
-        // Contact times are counted back from this global clock, so the expected values depend on
-        // it.
-        gameClock = Time::FromMilliseconds(10000);
-        ball.Move(Position(0, 0.5f, 0), Orientation(), c.velocity, Vector());
-        Time time;
-        Direction normal;
-        Position point;
-        ASSERT_EQ(ball.IsLevelThreeCollision(*floor, time, normal, point), c.details) << c.velocity;
-        if (!c.details) continue;
-        EXPECT_EQ(time.Milliseconds(), c.time);
-        ExpectNear(point, c.contactPoint);
-        EXPECT_EQ(normal, DOWN); // from the ball towards the floor
-        // Asked from the floor, the same contact has the same time but the opposite normal, as the
-        // normal points from the proxy asked to its partner.
-        ASSERT_TRUE(floor->IsLevelThreeCollision(ball, time, normal, point));
-        EXPECT_EQ(time.Milliseconds(), c.time);
-        EXPECT_EQ(normal, UP);
+    for (const Position& spot : SPOTS) {
+        SCOPED_TRACE(testing::Message() << "floor at " << spot);
+        auto floor = Floor(spot);
+        for (const Case& c : cases) {
+            SphereProxy ball(1, c.radius);
+            // Contact times are counted back from this global clock, so the expected values depend
+            // on it.
+            gameClock = Time::FromMilliseconds(10000);
+            ball.Move(spot + c.centre, Orientation(), c.velocity, Vector());
+            Time time;
+            Direction normal;
+            Position point;
+            ASSERT_EQ(ball.IsLevelThreeCollision(*floor, time, normal, point), c.details)
+                << c.velocity;
+            if (!c.details) continue;
+            EXPECT_EQ(time.Milliseconds(), c.time);
+            ExpectNear(point, spot + c.contactPoint);
+            EXPECT_EQ(normal, DOWN); // from the ball towards the floor
+            // Asked from the floor, the same contact has the same time but the opposite normal, as
+            // the normal points from the proxy asked to its partner.
+            ASSERT_TRUE(floor->IsLevelThreeCollision(ball, time, normal, point));
+            EXPECT_EQ(time.Milliseconds(), c.time);
+            EXPECT_EQ(normal, UP);
+        }
     }
 }
 
@@ -292,22 +315,25 @@
 }
 
 TEST(ProxyTest, EqualRadiiTakeTheOthersSurfaceReversed) {
-    SphereProxy a(1, 1.0f), b(1, 1.0f);
-    gameClock = Time::FromMilliseconds(5000);
-    a.Move(Position(0, 0, 0), Orientation(), Vector(1, 0, 0), Vector());
-    b.Place(Position(1.5f, 0, 0), Orientation());
-    Time time;
-    Direction normal;
-    Position point;
-    ASSERT_TRUE(a.IsLevelThreeCollision(b, time, normal, point));
-    // The centres are 1.5 apart where 2 would just touch, so the overlap of 0.5 at speed 1 goes
-    // back 500 ms. The first sphere was then at x = -0.5 and its east side at x = 0.5, the contact
-    // point below.
-    EXPECT_EQ(time.Milliseconds(), 4500);
-    EXPECT_EQ(normal, EAST); // b's surface faces west
-    ExpectNear(point, Position(0.5f, 0, 0));
-    ASSERT_TRUE(b.IsLevelThreeCollision(a, time, normal, point));
-    EXPECT_EQ(normal, WEST);
+    for (const Position& spot : SPOTS) {
+        SCOPED_TRACE(testing::Message() << "first sphere at " << spot);
+        SphereProxy a(1, 1.0f), b(1, 1.0f);
+        gameClock = Time::FromMilliseconds(5000);
+        a.Move(spot, Orientation(), Vector(1, 0, 0), Vector());
+        b.Place(spot + Vector(1.5f, 0, 0), Orientation());
+        Time time;
+        Direction normal;
+        Position point;
+        ASSERT_TRUE(a.IsLevelThreeCollision(b, time, normal, point));
+        // The centres are 1.5 apart where 2 would just touch, so the overlap of 0.5 at speed 1
+        // goes back 500 ms. The first sphere was then 0.5 west of the spot and its east side 0.5
+        // east of it, the contact point below.
+        EXPECT_EQ(time.Milliseconds(), 4500);
+        EXPECT_EQ(normal, EAST); // b's surface faces west
+        ExpectNear(point, spot + Vector(0.5f, 0, 0));
+        ASSERT_TRUE(b.IsLevelThreeCollision(a, time, normal, point));
+        EXPECT_EQ(normal, WEST);
+    }
 }
 
 TEST(ProxyTest, ContactTime) {
@@ -316,21 +342,32 @@
         Position c;
         bool found;
         float t;
+        float radius = 1.0f;
+        Position h = Position(); // a point of the plane; c is not taken from it
     };
-    // The time is counted backwards in seconds: the depth, 1 - c.y, divided by the speed into the
-    // surface. For (3, -4, 0) that is 0.5 / 4 = 0.125, as the sideways part does not count. A
-    // depth of 0 is accepted, but a negative one is not.
+    // The time is counted backwards in seconds: the depth, radius - (c.y - h.y), divided by the
+    // speed into the surface. For (3, -4, 0) that is 0.5 / 4 = 0.125, as the sideways part does
+    // not count. A depth of 0 is accepted, but a negative one is not.
     const Case cases[] = {
         {{0, -2, 0}, {0, 0.5f, 0}, true, 0.25f},
         {{0, -1, 0}, {0, 1, 0}, true, 0.0f},  // just touching
         {{0, -1, 0}, {0, 1.5f, 0}, false, 0}, // not there yet
         {{0, 0, 1}, {0, 0.5f, 0}, false, 0},  // resting: u . n = 0
         {{3, -4, 0}, {0, 0.5f, 0}, true, 0.125f},
+        // Other radii: 2 - 1.5 = 0.5 deep, just touching, and 0.25 short of the plane.
+        {{0, -4, 0}, {0, 1.5f, 0}, true, 0.125f, 2.0f},
+        {{0, -1, 0}, {0, 0.5f, 0}, true, 0.0f, 0.5f},
+        {{0, -1, 0}, {0, 0.75f, 0}, false, 0, 0.5f},
+        // A plane at y = -3. It has no edge, so the sphere may be far to the side of h.
+        {{0, -2, 0}, {20, -2.5f, 7}, true, 0.25f, 1.0f, {20, -3, 7}},
+        {{0, -2, 0}, {-5, -2.5f, 0}, true, 0.25f, 1.0f, {20, -3, 7}},
+        {{0, -1, 0}, {20, -2, 7}, true, 0.0f, 1.0f, {20, -3, 7}},
+        {{0, -1, 0}, {20, -1.5f, 7}, false, 0, 1.0f, {20, -3, 7}},
     };
     for (const Case& c : cases) {
         // Checked only when a contact is found.
         float t = -1.0f;
-        ASSERT_EQ(Proxy::ContactTime(c.c, 1.0f, c.u, Position(), UP, t), c.found) << c.u;
+        ASSERT_EQ(Proxy::ContactTime(c.c, c.radius, c.u, c.h, UP, t), c.found) << c.u << c.c;
         if (c.found) {
             EXPECT_NEAR(t, c.t, 1e-6f);
         }
